Pre-release versions are not always ranked by semantic-version rules. A numeric identifier too large for 64 bits is treated as text, so `rc.99999999999999999999` ranks above `rc.100000000000000000000`. A number with a leading zero, as in `1.0.0-rc.02`, is accepted by `parse_semver` although the standard forbids it, and it then ranks above `rc.10`. The updater relies on this ordering to decide whether a release is newer. Numeric pre-release identifiers should compare by value at any length and rank below textual ones, and pre-release numbers with leading zeros should be refused. Build metadata may keep its leading zeros.

The ordering of pre-release identifiers depends on one question: is this identifier a number or a text? Today `compare_semver` answers it by calling `parse_number` on each identifier and treating every failure as text. That function was written for a different question, namely whether a string is a well-formed 64-bit number, and the two questions have different answers for some digit strings.

There are two ways for a string of digits to fail `parse_number`. It refuses any string longer than one character that starts with `0`, and it refuses a value that does not fit in the `uint64_t` output. In both cases the identifier still consists of digits only, which makes it numeric by semantic-version rules. The comparison nevertheless sends it down the textual branch, where characters decide instead of value.

Take `rc.99999999999999999999` against `rc.100000000000000000000`. The largest 64-bit value is 18446744073709551615, so both second identifiers overflow and `numx` and `numy` are both false. The textual comparison then looks at `9` against `1` and returns 1, which ranks the smaller number higher. Comparing by value has to return -1 here.

Overflow also breaks the rule that a number ranks below a text. With `rc.18446744073709551616` against `rc.-1`, the left identifier is numeric and the right one is textual because of its hyphen. The present code sees two texts, and since `1` sorts after `-` in ASCII it returns 1. The correct answer is -1, whatever the size of the number.

The leading-zero case goes wrong with quite ordinary values. `parse_semver("1.0.0-rc.02")` succeeds, because the identifier check only looks for empty identifiers and for characters outside letters, digits and hyphens. When the result is compared with `1.0.0-rc.10`, `02` fails `parse_number` while `10` passes. The mixed branch then returns 1, so the second candidate outranks the tenth.

This matters because the updater parses a release's version with `parse_semver` and calls the release newer when `compare_semver` against the running version gives more than 0. A wrong sign there means either an update that is never offered or a step back to an older build. Long digit runs are plausible in practice, since a timestamp joined to a build counter easily passes 20 digits.

The two failures call for different remedies. An oversized number is a legal identifier, so it must stay accepted and be ordered properly. A number with a leading zero is not legal in a pre-release, and the file describes its parsing as strict with no result for malformed text, so refusing it in `parse_semver` is the consistent answer. Accepting it and ordering it by value would make `rc.1` and `rc.01` two spellings of one rank.

For the ordering I don't want a wider integer type, because that only moves the limit. Digit strings can be compared without converting them: once leading zeros are gone, the longer string is the larger number, and at equal length the character order is the value order. Whether an identifier is numeric becomes a plain check that it is non-empty and contains digits only. `parse_number` then serves only major, minor and patch, where the 64-bit limit is real because the `SemVer` fields are `uint64_t`, so its comment should say so.

Validation and comparison each walk the dots with their own index arithmetic today, and the leading-zero rule would need a third walk. I prefer a single helper, `split_identifiers`, that returns the pieces as a vector of views and keeps empty pieces. Keeping them is essential, because `rc..1`, `rc.` and an empty text are refused precisely for their empty identifier. The small allocation is irrelevant for strings this short, and the views stay valid because they point into the text the caller holds for the whole call.

The leading-zero rule must apply to the pre-release alone. Build metadata such as `+001` is legal and takes no part in ordering, so it keeps going through `valid_identifiers` as it is. The pre-release gets its own check, `valid_pre_release`, which applies the zero rule and then the general one. A lone `0` stays valid, and so does `0a`, because the letter makes it textual and the rule concerns numbers only.

`SemVer` is a plain struct with public fields, so a value can reach `compare_semver` without having been parsed. That is why the comparison still strips leading zeros itself, even though parsed versions no longer contain them. Without that step, a hand-filled `01` would look longer than `2` and therefore larger. The stripping stops at one character, so `0` and `00` both end up as `0` and compare equal.

The remaining rules need to survive the rewrite unchanged. A version without a pre-release still ranks above the same version with one, and two without any are equal. When all shared identifiers match, the side with fewer of them ranks lower, which is now a comparison of the two vector sizes. I also keep the results at exactly -1, 0 and 1, as `string_view::compare` may return any integer and a caller could be testing for the precise value.

The one change a caller can notice outside ordering is that `parse_semver` now gives `nullopt` for text like `1.0.0-rc.02`. The updater dereferences the parsed version, so it presumably tests for an empty result first, and that is worth confirming. A release feed that uses zero-padded candidate numbers would now be refused instead of being misordered, which I consider the better outcome because the fault becomes apparent.

Tests should pin the two overflow examples with their signs in both argument orders, and equality for two identical oversized identifiers. They should check that `1.0.0-rc.02` and `1.0.0-00` are refused while `1.0.0-0`, `1.0.0-rc.0a` and `1.0.0+001` are accepted. Existing behaviour deserves a few cases as well: `rc` below `rc.1`, `rc.2` below `rc.10`, and `rc.1` below `rc.beta`. A hand-built `SemVer` with `rc.01` against `rc.2` would cover the zero stripping.

@@ -2,8 +2,8 @@
  * Builds the fixed start-up configuration and supplies the version parsing and ordering that goes
  * with it. build_builtin_config fills one value from constants, the parsed version text, the
  * security policy, the updater settings and an icon drawn in code. Version parsing is strict and
- * yields nothing on malformed text, and comparison reuses the same number parser to tell numeric
- * pre-release identifiers from textual ones.
+ * yields nothing on malformed text. Comparison orders numeric pre-release identifiers by value at
+ * any length, so a number beyond 64 bits still ranks correctly.
  */
 #include "config/builtin_config.hpp"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Accepts "0" and "10" but not "", "01" or a value too large for 64 bits. The output may already
-// be written when the answer is false, so use it only after true.
+// Reads major, minor or patch. Accepts "0" and "10" but not "", "01" or a value too large for 64
+// bits. The output may already be written when the answer is false, so use it only after true.
 bool parse_number(std::string_view s, uint64_t& out) {
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -26,20 +26,66 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Accepts dot-separated runs of letters, digits and hyphens. "rc.1" passes; "rc..1" and "rc." fail
-// on their empty identifier.
-bool valid_identifiers(std::string_view s) {
-  if (s.empty()) return false;
+// Splits at every dot and keeps empty pieces, so "rc." gives "rc" and "". The views point into the
+// given text, which must outlive them.
+std::vector<std::string_view> split_identifiers(std::string_view s) {
+  std::vector<std::string_view> ids;
   size_t start = 0;
   while (true) {
     size_t dot = s.find('.', start);
-    std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    ids.push_back(s.substr(start, dot == std::string_view::npos ? dot : dot - start));
+    if (dot == std::string_view::npos) return ids;
+    start = dot + 1;
+  }
+}
+
+// Accepts dot-separated runs of letters, digits and hyphens. "rc.1" passes; "", "rc..1" and "rc."
+// fail on their empty identifier.
+bool valid_identifiers(std::string_view s) {
+  for (std::string_view id : split_identifiers(s)) {
     if (id.empty()) return false;
     for (char c : id)
       if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
+  }
+  return true;
+}
+
+// Digits only, at any length: "10" and "99999999999999999999" are numeric, "1a" and "-1" are text.
+bool is_numeric(std::string_view id) {
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Stricter than build metadata: a number may not start with a zero. "rc.0" and "rc.0a" pass,
+// "rc.01" fails.
+bool valid_pre_release(std::string_view s) {
+  for (std::string_view id : split_identifiers(s))
+    if (id.size() > 1 && id[0] == '0' && is_numeric(id)) return false;
+  return valid_identifiers(s);
+}
+
+// Two numbers compare by value, a number ranks below text, and two texts compare by character.
+int compare_identifier(std::string_view a, std::string_view b) {
+  bool numa = is_numeric(a), numb = is_numeric(b);
+  if (numa != numb) return numa ? -1 : 1;
+  if (numa) {
+    // Parsed versions have no leading zeros, but a SemVer filled in by hand may. Without them the
+    // longer number is the larger one, and at equal length character order is value order.
+    while (a.size() > 1 && a[0] == '0') a.remove_prefix(1);
+    while (b.size() > 1 && b[0] == '0') b.remove_prefix(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+int compare_pre_release(std::string_view a, std::string_view b) {
+  // A version with a pre-release ranks below the same version without one.
+  if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
+  auto x = split_identifiers(a), y = split_identifiers(b);
+  for (size_t i = 0; i < x.size() && i < y.size(); ++i)
+    if (int c = compare_identifier(x[i], y[i]); c != 0) return c;
+  // All shared identifiers were equal, so the shorter list ranks lower: "rc" comes before "rc.1".
+  return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
   size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
     v.pre = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(v.pre)) return std::nullopt;
+    if (!valid_pre_release(v.pre)) return std::nullopt;
     text = text.substr(0, dash);
   }
   size_t d1 = text.find('.');
@@ -82,30 +128,7 @@
   if (a.major != b.major) return a.major < b.major ? -1 : 1;
   if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
   if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
-  // A version with a pre-release ranks below the same version without one.
-  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
-  std::string_view x = a.pre, y = b.pre;
-  while (true) {
-    size_t dx = x.find('.'), dy = y.find('.');
-    std::string_view ix = x.substr(0, dx), iy = y.substr(0, dy);
-    uint64_t nx = 0, ny = 0;
-    bool numx = parse_number(ix, nx), numy = parse_number(iy, ny);
-    int c = 0;
-    // Two numbers compare by value, a number ranks below text, and two texts compare by character.
-    if (numx && numy)
-      c = nx == ny ? 0 : (nx < ny ? -1 : 1);
-    else if (numx != numy)
-      c = numx ? -1 : 1;
-    else
-      c = ix.compare(iy) < 0 ? -1 : (ix == iy ? 0 : 1);
-    if (c != 0) return c;
-    bool endx = dx == std::string_view::npos, endy = dy == std::string_view::npos;
-    // All identifiers so far were equal, so the side that runs out first ranks lower: "rc" comes
-    // before "rc.1".
-    if (endx || endy) return endx == endy ? 0 : (endx ? -1 : 1);
-    x = x.substr(dx + 1);
-    y = y.substr(dy + 1);
-  }
+  return compare_pre_release(a.pre, b.pre);
 }
 
 Icon make_window_icon() {
